The alpha-transition benchmark times one parameter set: percentage 0.5, smoothness 20, border on. The transition's ends, where a frame is a plain copy of one input, go unmeasured, as do a hard edge, a wide band and a frame without the border tint. The band share is also counted between limits typed in by hand for those values. I want timings along the percentage, over smoothness with and without border, and for a whole transition played from start to end. Each fixed-parameter result should report the pixel shares showing A, showing B and blending. The existing benchmark keeps its name, arguments and band_share.

The fixture packs three local constants, percentage 0.5, smoothness 20 and colour 0x0019C878, into params_ and sets the border flag at byte 12 to 1. A caller can choose only which mask is used and the thread count of a frame. Each timing of the effect therefore describes the same picture: halfway through the transition, with a medium band and a tinted border. That is one useful point, but it cannot show how the cost moves with the parameters.

The cost very likely does move. The mask engine sorts each pixel by its mask value into one of three kinds: it shows A, it shows B, or it blends the two, optionally with a border colour. The first two kinds should amount to a copy, while a blended pixel needs arithmetic and probably more of it with the border on. The percentage decides where the band lies and the smoothness decides how wide it is, so these two and the border are the parameters to vary.

The second weakness is BandShare. It counts mask values with m > 107 && m < 147, and its own comment admits that these limits have to follow the parameters set in the constructor. With one fixed parameter set that is merely fragile. Once the parameters vary it becomes wrong, because the counter would keep describing the old band while the timing describes a new one. The limits therefore have to go before any new case is added.

The engine declares MixBandFor, which gives the threshold T = trunc(percentage * (2S + 255) - S) for a smoothness S, and BuildMixTable, which classifies all 256 mask values. I could compute T and compare against T - S and T + S myself, but that would be a second copy of the rule. It would also have to pick a side at S = 0, where T - S and T + S are the same value. Building the table and counting table.kind for each mask byte leaves that decision to the engine.

At the present settings the two ways agree. For percentage 0.5 and smoothness 20, T is trunc(0.5 * 295 - 20), which is 127. Values at or below 107 show B, values at or above 147 show A, and 108 to 146 blend. That is exactly the range the hand-written condition accepts, so band_share keeps its meaning and its value for the existing benchmark.

They part as soon as the percentage changes. At 0.25 the threshold is trunc(73.75 - 20), or 53, and the blending values are 34 to 72. The present condition would still count 108 to 146, which is a part of the picture that by then simply shows A. With the table, the counter follows the band to its new place. At smoothness 0 the band is empty and the share becomes 0, whereas the fixed limits would still report the width that belongs to smoothness 20.

The ends of the transition deserve their own runs. At percentage 0 with smoothness 20, T is -20 and T + S is 0, so every mask value shows A. At percentage 1, T is 275 and T - S is 255, so every value shows B. Both frames are copies driven by a mask and can be set beside the plain frame copy that the program also times. The difference is what the engine costs when it has nothing to blend. I take 0, 25, 50, 75 and 100 hundredths, with one and two threads, because the engine may treat long runs of one kind differently from a mixture.

For the band I take smoothness 0, 20 and 40, since the parameter's own range is 0 to 40, and each of them with and without the border. At percentage 0.5 the threshold is 127 for all three values, so the band widens around a fixed centre and the timings compare the width alone. These runs use one thread, because ProcessFrame renders inline below two threads and the purpose is the work per pixel, not the split into strips.

A small Settings struct holds the four values, and its defaults are today's constants. The fixture takes it as an optional second argument, so Fixture(bool) keeps working. The packing moves from the constructor into a Configure member, which stores the settings and writes them into params_ at the same offsets as now: 0, 4, 8 and 12. Having one function do both means that the parameter block and the settings used for the shares cannot drift apart. The constructor calls it at the point where it packs the block today, so Prepare still receives a filled block.

Configure also has to be callable between frames, because the playback benchmark needs that. A host moves the percentage from 0 to 1 over the length of a transition, and neither the middle frame nor an end frame stands for the average of that movement. One iteration plays 25 frames with percentage i / 24, so it begins at exactly 0, passes 0.5 at i = 12 and ends at exactly 1. If a single frame were the iteration, the mix of percentages would depend on how many iterations the library happens to choose. With a whole transition per iteration, each iteration does the same work.

The playback time is consequently for 25 frames, which could mislead a reader who compares it with the other results. I state this in the comment and set the items processed to the number of frames, so that items_per_second is a frame rate. The bytes processed also count all 25 frames, which keeps the throughput comparable. I leave the shares out there, because they would describe only the last percentage. This relies on the effect reading its parameters in every Process call; the engine's table is documented as built once per frame, so that is probably so, but it is the one assumption worth confirming in the callback.

The body of BM_AlphaTransition1080p becomes a helper that takes the fixture and the thread count. It keeps the untimed first frame with its "Process failed" exit, the timed loop and the reporting after the loop. The existing benchmark then only builds its fixture from state.range(1) and passes state.range(0) on, and the two fixed-parameter additions do the same with their own settings. Its name and arguments stay as they are. What a reader of its results notices is two further counters, a_share and b_share, beside band_share.

The new runs all use the synthetic radial mask. The mask bitmap in the module is a fixed picture, and the existing benchmark already compares the two masks. Crossing the mask choice with every percentage and smoothness would double the running time without answering a new question. The radial mask spreads its values widely between dark and bright, so the band always has pixels to land on at the inner percentages.

There is no pass or fail test for timings, but the counters give something to check. The three shares of a result should add up to 1, apart from rounding. At percentage 0 a_share should be 1, at percentage 100 b_share should be 1, and band_share should be 0 at smoothness 0 and should not fall as the smoothness grows. The run at percentage 50 should also report the same shares as BM_AlphaTransition1080p with the synthetic mask, since both use the default settings.

@@ -66,10 +66,19 @@
   void* pool;
 };
 
+// The effect's parameters. The defaults are the middle of the transition, with a medium band and a
+// tinted border.
+struct Settings {
+  float percentage = 0.5f;
+  int32_t smoothness = 20;
+  uint32_t color = 0x0019C878;
+  bool border = true;
+};
+
 // One prepared alpha-transition instance with two input frames and an output.
 class Fixture {
  public:
-  explicit Fixture(bool moduleMask)
+  explicit Fixture(bool moduleMask, const Settings& settings = {})
       : instance_{}, a_(RandomFrame(1)), b_(RandomFrame(2)), out_(kFrameBytes) {
     const DspModuleInfo* module = nullptr;
     QFX_DSP_InitModule(&module);
@@ -83,15 +92,7 @@
     ctx_.height = kHeight;
     ctx_.pixelFormat = QFX_PIXEL_ARGB;
     ctx_.simdLevel = 4;
-    const float percentage = 0.5f;
-    const int32_t smoothness = 20;
-    const uint32_t color = 0x0019C878;
-    // The parameters are packed by byte offset: float at 0, integer at 4, colour at 8 and a
-    // one-byte flag at 12, 13 bytes in all. memcpy avoids any alignment demand on the byte array.
-    std::memcpy(params_, &percentage, 4);
-    std::memcpy(params_ + 4, &smoothness, 4);
-    std::memcpy(params_ + 8, &color, 4);
-    params_[12] = 1;
+    Configure(settings);
     const DspResult prepared = info_->callbacks.Prepare(&ctx_);
     // A failed Prepare also gets the synthetic mask, so Frame and BandShare have one in either
     // case. Deleting a null mask does nothing, and release() hands ownership to the instance as a
@@ -117,24 +118,42 @@
     return info_->callbacks.Process(&ctx_);
   }
 
-  // Share of pixels inside the soft band at the benchmark's parameters.
-  double BandShare() const {
+  // Sets the parameters for the frames that follow; may be called between frames.
+  void Configure(const Settings& settings) {
+    settings_ = settings;
+    // The parameters are packed by byte offset: float at 0, integer at 4, colour at 8 and a
+    // one-byte flag at 12, 13 bytes in all. memcpy avoids any alignment demand on the byte array.
+    std::memcpy(params_, &settings_.percentage, 4);
+    std::memcpy(params_ + 4, &settings_.smoothness, 4);
+    std::memcpy(params_ + 8, &settings_.color, 4);
+    params_[12] = settings_.border ? 1 : 0;
+  }
+
+  // Reports the shares of pixels that show A, show B and blend at the current settings. The
+  // engine's own table sorts the mask values, so the shares follow the parameters.
+  void ReportShares(benchmark::State& state) const {
+    using qfx::transitions::MixTable;
+    qfx::transitions::MixBand band{};
+    if (!qfx::transitions::MixBandFor(settings_.percentage, settings_.smoothness, &band)) return;
+    uint8_t borderColor[3];
+    qfx::transitions::BorderColorBytes(settings_.color, false, borderColor);
+    MixTable table;
+    qfx::transitions::BuildMixTable(band, settings_.border, borderColor, &table);
     const CImageARGB& mask = *instance_.head.mask;
-    size_t band = 0;
+    size_t counts[3] = {};  // by MixTable::Kind
     for (int y = 0; y < mask.GetHeight(); ++y)
-      for (int x = 0; x < mask.GetWidth(); ++x) {
-        const int m = mask.GetPixelAddress(x, y)[2];
-        // The limits lie 20, the smoothness, on either side of 127, about half of 255, so they
-        // have to follow the parameters set in the constructor. Values 108 to 146 count.
-        band += (m > 107 && m < 147);
-      }
-    return static_cast<double>(band) / mask.GetPixelCount();
+      for (int x = 0; x < mask.GetWidth(); ++x) ++counts[table.kind[mask.GetPixelAddress(x, y)[2]]];
+    const double pixels = mask.GetPixelCount();
+    state.counters["a_share"] = static_cast<double>(counts[MixTable::kShowA]) / pixels;
+    state.counters["b_share"] = static_cast<double>(counts[MixTable::kShowB]) / pixels;
+    state.counters["band_share"] = static_cast<double>(counts[MixTable::kBlend]) / pixels;
   }
 
  private:
   const DspEffectInfo* info_;
   DspFrameContext ctx_{};
   Instance instance_;
+  Settings settings_;
   uint8_t params_[13] = {};
   std::vector<uint8_t> a_, b_, out_;
 };
@@ -151,10 +170,8 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arguments: threadCount, and 1 for the module's BITMAP 140 mask (0: the synthetic radial mask).
-void BM_AlphaTransition1080p(benchmark::State& state) {
-  Fixture fixture(state.range(1) != 0);
-  const int32_t threads = static_cast<int32_t>(state.range(0));
+// Times single frames of the fixture at its settings and reports how the pixels divide.
+void RunTransition(benchmark::State& state, Fixture& fixture, int32_t threads) {
   // One untimed frame checks that Process works and absorbs first-use costs before the loop.
   if (fixture.Frame(threads) != 0) {
     state.SkipWithError("Process failed");
@@ -162,14 +179,78 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(fixture.Frame(threads));
   // Computed after the loop so that the scan over the mask is not timed.
-  state.counters["band_share"] = fixture.BandShare();
+  fixture.ReportShares(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+}
+
+// Arguments: threadCount, and 1 for the module's BITMAP 140 mask (0: the synthetic radial mask).
+void BM_AlphaTransition1080p(benchmark::State& state) {
+  Fixture fixture(state.range(1) != 0);
+  RunTransition(state, fixture, static_cast<int32_t>(state.range(0)));
 }
 // Wall-clock time is used because the default CPU time covers only the main thread and would miss
 // work done on pool threads.
 BENCHMARK(BM_AlphaTransition1080p)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"threads", "module_mask"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: threadCount, and the percentage parameter in hundredths. At 0 the whole frame shows A
+// and at 100 it shows B, so the two ends compare directly with BM_FrameCopy.
+void BM_AlphaTransitionPercentage(benchmark::State& state) {
+  Settings settings;
+  settings.percentage = static_cast<float>(state.range(1)) / 100.0f;
+  Fixture fixture(false, settings);
+  RunTransition(state, fixture, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AlphaTransitionPercentage)
+    ->ArgsProduct({{1, 2}, {0, 25, 50, 75, 100}})
+    ->ArgNames({"threads", "percentage"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: smoothness, and 1 for the border tint. Inline, to show the cost of the blended pixels
+// themselves; at percentage 0.5 the band widens around the same threshold.
+void BM_AlphaTransitionBand(benchmark::State& state) {
+  Settings settings;
+  settings.smoothness = static_cast<int32_t>(state.range(0));
+  settings.border = state.range(1) != 0;
+  Fixture fixture(false, settings);
+  RunTransition(state, fixture, 1);
+}
+BENCHMARK(BM_AlphaTransitionBand)
+    ->ArgsProduct({{0, 20, 40}, {0, 1}})
+    ->ArgNames({"smoothness", "border"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Argument: threadCount. One iteration plays a whole transition of 25 frames, from percentage 0 to
+// 1, so the time is that of all 25 and items_per_second is the frame rate.
+void BM_AlphaTransitionPlayback(benchmark::State& state) {
+  constexpr int32_t kFrames = 25;
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  Settings settings;
+  Fixture fixture(false, settings);
+  if (fixture.Frame(threads) != 0) {
+    state.SkipWithError("Process failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kFrames; ++i) {
+      settings.percentage = static_cast<float>(i) / (kFrames - 1);
+      fixture.Configure(settings);
+      benchmark::DoNotOptimize(fixture.Frame(threads));
+    }
+  }
+  const int64_t frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_AlphaTransitionPlayback)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
